The fuzz target for the line formats judges a second read too loosely. It compares counts plus each row's name and strings, so a reader whose message texts, row line numbers or line sets change between two reads of the same bytes still passes. The second read's return value is ignored. ReadConstraints also promises to append to what a result already holds, and this target never tries that. Repeated reads should agree on these things too, and a read into an already filled result should be held to that promise, because callers may combine several files this way.

The target reads the input once into `result`, checks it, then reads the same text into a fresh `again` and asks `SameRows` whether the two agree. `SameRows` compares the sizes of the rows, errors and skipped messages, and then each row's name and strings. Its own comment admits that message texts and row line numbers are not compared, and it never looks at the line sets. The call site also drops the return value of the second read.

So a whole class of faults gets through. Suppose a reader leaves some state behind and the second read reports a row on line 4 where the first said line 3. Both lines lie inside the file, the names and strings match, and `SameRows` returns true. The same happens when an error keeps its place but changes its text, or when two rows move from one line set to another. The comparison only sees what it was told to compare, and that is less than what a reader hands out.

The second gap is appending. The header says that `ReadConstraints` appends its rows, line sets and messages to what the result holds, and that rows of two calls are not merged. In this target both reads go into empty results. The delicate part of appending is the row numbers in a line set, which are indices into the whole table. A reader that counts them from zero for its own rows is right in an empty result and wrong in a filled one, so no input can expose that mistake here today.

Both gaps can share one question: does this result hold exactly N reads of that text, one after the other? `HoldsReads(held, one, reads)` answers it. With `reads` equal to 1 it is the plain comparison of two results, and with 2 it is the appending contract. I prefer this to a stricter `SameRows` plus a separate appending check, because two lists of compared fields would tend to drift apart. The single read already checked as `result` is the reference in both cases.

Take a text that gives two rows in one line set, whose row numbers are 0 and 1. After two reads into one result there must be four rows and two line sets. For the second set `i` is 1 and `sets` is 1, so the expected shift is 1 / 1 * 2, which is 2, and its numbers must be 2 and 3. If a reader writes 0 and 1 there, the comparison of 0 with 0 + 2 fails and the target aborts. Under the present lines the same reader passes, since nothing is ever read into a filled result.

The modulo needs a moment's care. When one read gives no rows, `rows` is 0 and `i % rows` would divide by zero, but the size test has already required `held` to have zero rows, so that loop body does not run. The same holds for the line sets and for each message list. An input that is only a format byte therefore goes through safely, whatever the reader reports for empty text.

For the rows I compare the name, strings, line, heading, bus stem and index, pair side, partner and direction. The header describes the other settings as the reading of the strings, so equal strings cover them, while the direction is set apart and has to be compared by itself. I leave the row's `file` out on purpose. The header calls it empty when it is the table's source, so its value may legitimately depend on what the table held before the read. I do not want the target to abort over a question that the contract leaves open, and a comment says so.

Messages are compared in full: file, line, column and text. Errors and skipped commands go through the same helper, `HoldsMessages`, because both are vectors of `ReadError` and both are appended. The return value needs no new rule. The text is the same each time, so a read that has errors alone has them again when it is appended, and one without errors adds none. Each later answer must therefore equal the first one, `ok`.

The appending read can go into `again` right after `again` has been compared as a single read. That saves copying a result and makes three reads per input where there are two now. The cost is an extra pass over inputs that are probably small, and it reaches a path that nothing else in this target touches. I keep the text "a second read differs" for the first comparison and give the appending read its own message, so that an abort tells which promise broke.

What the target should pin down is then clear: two independent reads agree in content and answer, and a read into a filled result leaves the earlier part as it was and adds the same content again with shifted row numbers. The checks on a single read stay as they are. The comments on the compared fields and on the ignored return value become false, so they have to change with the code. The description at the top should mention line sets and appending, and `<cstddef>` and `<vector>` belong among the includes, since the file names both `std::size_t` and `std::vector` itself.

@@ -1,8 +1,11 @@
 // Fuzz target: the readers of the line formats (pcf, lpf, cst, ccf, ucf). The first byte picks
 // the format and whether commented-out commands are read; the rest is the file. Any bytes read
-// into rows and located messages that hold together, the same on a second read.
+// into rows, line sets and located messages that hold together, the same on a second read, and
+// appended whole when the result already holds a read.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "MbdConstraintReader.h"
@@ -33,6 +36,20 @@
   }
 }
 
+// True when `held` is the messages of one read, `one`, repeated `reads` times in order. With
+// `one` empty `held` must be empty too, so the modulo never meets a zero.
+bool HoldsMessages(const std::vector<MbdFormats::ReadError>& held,
+                   const std::vector<MbdFormats::ReadError>& one, std::size_t reads) {
+  if (held.size() != one.size() * reads) return false;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const MbdFormats::ReadError& a = held[i];
+    const MbdFormats::ReadError& b = one[i % one.size()];
+    if (a.file != b.file || a.line != b.line || a.column != b.column || a.message != b.message)
+      return false;
+  }
+  return true;
+}
+
 void CheckRows(const MbdFormats::ReadResult& result, unsigned lines) {
   // Counts how many line sets name each row; every row must be named by exactly one set.
   std::vector<unsigned> seen(result.table.rows.size(), 0);
@@ -56,15 +73,36 @@
   }
 }
 
-// Compares the counts of rows, errors and skipped messages, and each row's name and strings;
-// message texts and row line numbers are not compared.
-bool SameRows(const MbdFormats::ReadResult& a, const MbdFormats::ReadResult& b) {
-  if (a.table.rows.size() != b.table.rows.size() || a.errors.size() != b.errors.size() ||
-      a.skipped.size() != b.skipped.size())
+// The settings follow from the strings, all but the direction. The row's file is not compared:
+// it is told relative to the table's source, which an earlier read may have set.
+bool SameRow(const MbdPins::PinRow& a, const MbdPins::PinRow& b) {
+  return a.name == b.name && a.strings == b.strings && a.line == b.line &&
+         a.heading == b.heading && a.busStem == b.busStem && a.busIndex == b.busIndex &&
+         a.pairSide == b.pairSide && a.partner == b.partner &&
+         a.settings.direction == b.settings.direction;
+}
+
+// True when `held` is what `reads` reads into one result must give, `one` being a single read:
+// its rows, line sets and messages repeated in order, with the row numbers of each later line
+// set moved past the rows of the reads before it.
+bool HoldsReads(const MbdFormats::ReadResult& held, const MbdFormats::ReadResult& one,
+                std::size_t reads) {
+  const std::size_t rows = one.table.rows.size();
+  const std::size_t sets = one.lineSets.size();
+  if (held.table.rows.size() != rows * reads || held.lineSets.size() != sets * reads ||
+      !HoldsMessages(held.errors, one.errors, reads) ||
+      !HoldsMessages(held.skipped, one.skipped, reads))
     return false;
-  for (std::size_t i = 0; i < a.table.rows.size(); ++i)
-    if (a.table.rows[i].name != b.table.rows[i].name ||
-        a.table.rows[i].strings != b.table.rows[i].strings)
+  for (std::size_t i = 0; i < held.lineSets.size(); ++i) {
+    const MbdFormats::LineSet& a = held.lineSets[i];
+    const MbdFormats::LineSet& b = one.lineSets[i % sets];
+    if (a.heading != b.heading || a.firstLine != b.firstLine || a.rows.size() != b.rows.size())
+      return false;
+    for (std::size_t k = 0; k < a.rows.size(); ++k)
+      if (a.rows[k] != b.rows[k] + i / sets * rows) return false;
+  }
+  for (std::size_t i = 0; i < held.table.rows.size(); ++i)
+    if (!SameRow(held.table.rows[i], one.table.rows[i % rows]))
       return false;
   return true;
 }
@@ -88,9 +126,12 @@
   CheckMessages(result.skipped, file, lines);
   CheckRows(result, lines);
   MbdFormats::ReadResult again;
-  // The second read goes into a fresh result, and its return value is ignored; only SameRows
-  // judges it.
-  MbdFormats::ReadConstraints(format, text, file, options, again);
-  Require(SameRows(result, again), "a second read differs");
+  // The second read goes into a fresh result and must give the same answer and content.
+  const bool okAgain = MbdFormats::ReadConstraints(format, text, file, options, again);
+  Require(okAgain == ok && HoldsReads(again, result, 1), "a second read differs");
+  // The third goes into the result of the second: it must leave what is there and append.
+  const bool okAppended = MbdFormats::ReadConstraints(format, text, file, options, again);
+  Require(okAppended == ok && HoldsReads(again, result, 2),
+          "a read into a filled result does not append");
   return 0;
 }
